The soak test plays its hundred thousand presses with nobody keeping the career's history, so a long random run says nothing about what a history keeper is told. Give the run a keeper. It should check that a played match is heard of once, before any box comes up, and that the record, ending, promotion and 1000-run bonus it hears agree with the press. The answer to a bookie's call should be heard as given. The same call put again later, with the same answer, should count the same. The seed's sequence of draws must not move.

The loop builds its context as `PressContext context{random, view, home, run}`, which leaves the `keeper` member at its default of `nullptr`. A press accepts a `MatchKeeper`, and the comment on that interface makes firm promises, but the soak never exercises them. A fault that needs an unusual mix of promotion, bonus and bookie's call to show is the kind that a long random run finds and a short scripted test misses.

The promises I rely on are these. The keeper hears of a match as soon as it is drawn, before the player sees any of it, with the record as the match will leave it. The one thing left open is a bookie's call, marked `Offered`, and its answer is heard as soon as it is given. The history is only worth keeping if this holds, because a game killed while a box is up has nothing else to go by.

I add a `ListeningKeeper` that stores each call as a `Heard` value: the record, the events, the ending, the number of boxes so far and the last answer. It copies the record instead of keeping a reference, because the press goes on working after the keeper returns. Matches and answers go into separate vectors, so a duplicate call shows up as a size of 2 and is not silently overwritten.

`CoinView` has to say how far the player has got, so it gains `boxes` and `lastAnswer`. The important constraint here is the coin. The answers and the test's choices share one `std::mt19937`, so one extra draw would change every later career under the fixed seed. A box with only an Ok button must still take no draw, and any other box must take exactly one.

The rewritten `showMessage` keeps that. For an Ok-only box the condition stops at the `buttons` comparison, so `coin_()` is not called and the answer is `Ok`. For an OkCancel box with a draw of 8, the present code computes 8 % 2 as 0 and returns `Cancel`; the new code finds 0 equal to 0, stores `Cancel` and returns it. With a draw of 7 both return `Ok`. The only difference is that the count and the answer are remembered.

The checks go in `expectHeard`. A press that ends as `Played` must have told the keeper of exactly one match. For a press that ends the career I only require at most one, because I cannot be sure from the interface alone that every ending comes after a match has been drawn. If a match was heard, its `boxes` must be 0, which states directly that the keeper came before the player.

The answer is tied to the offer. If the match was heard with `Offered`, there must be exactly one answer, otherwise none. That answer must be `Taken` when the view's last answer was `Ok` and `Refused` when it was `Cancel`. Take a press with a refused call: today it leaves no trace in the test, since no keeper exists. Under the new lines it leaves one match with `Offered` and 0 boxes, then one answer with at least 1 box, `lastAnswer` equal to `Cancel` and `Refused` in its events.

The last thing heard must name the ending that the press returned. For a taken call that includes `FoundGuilty`, which the keeper should know before the verdict is shown. I also require that a guilty ending follows a taken call. The record is compared only after `Played`, because after any other ending the caller must treat it as gone. The comparison uses the record's own equality, so a single differing text fails it.

Two pieces of news can be checked independently of the keeper. A promotion means that the level went up during the press, so I note the level just before it: going from 0 to 1 requires `promoted` to be true, and staying at 1 requires it to be false. The 1000-run bonus is given once a run, so `thousandRuns` must be true exactly when `run.thousandRunBonusGiven` turns from false to true in that press. The level has to be read after the choices between matches, since one of them may start a new career.

I leave the other events alone. `newHighScore` or `batWornOut` would need me to restate more of the match rules in the test, and a second copy of those rules is likely to drift. The level and the bonus flag are plain facts that the loop already holds on both sides of the press.

The reason for recording an open offer is that it can be put again, so the soak should do that too. `expectSameWhenPutAgain` starts from the record heard at the draw, calls `answerBookieOffer` and gives the same answer as before. The verdict on an acceptance is drawn afresh, with 2 chances in 5 of guilty, so the two endings may rightly differ. The records are therefore compared only when both ended as `Played`. A refusal must always end as `Played`.

This second playing gets its own `Random`, `CareerRun` and view. Using the main generator would be shorter, but every call put again would then shift the matches that follow, and the seed would no longer describe the same run. The press number serves as its seed, so a failure still reproduces exactly. It reads the shared `FakeClock`, which has no tick here and so does not move when read.

Failures must stop the run at the right press. The ended branch uses `continue`, so it skips the existing `HasFailure` check, and a wrong ending heard there would be reported against a later press. I therefore check for failure right after the history checks, before that branch. The put-again step runs only when nothing has failed yet, because it reads the front of both vectors.

At the end of the run I require at least one refused and one taken call. Without those floors the bookie checks could pass by never running. Half of the draws that answer an OkCancel box give `Cancel`, and the existing tally already requires a guilty ending, so both kinds should occur easily. The cost is a few record copies per press, which should be small beside the save and load work that the loop already does.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Many careers, played to their ends with random choices between matches and
 // random answers to every box; after each press the record must still be
-// whole. Seeded: a failure names the seed that reproduces it.
+// whole, and the history's keeper must have heard what the press did. Seeded:
+// a failure names the seed that reproduces it.
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,26 +22,75 @@
 namespace {
 
 // A player view that answers each box at random and remembers whether the
-// statistics were closed.
+// statistics were closed, how many boxes came up and the last answer given.
 class CoinView final : public QuietPlayerView {
 public:
     // Keeps a reference to the test's own generator, so the answers and the test's choices all
     // draw from one sequence, and the order of every draw shapes the run.
     explicit CoinView(std::mt19937& coin) : coin_(coin) { }
     bool closed = false;
+    int boxes = 0;
+    Answer lastAnswer = Answer::Ok;
 
     // A box with only an Ok button can only be answered Ok and takes no draw; any other box is
     // answered Ok or Cancel by the low bit of the next draw.
     Answer showMessage(const Message& message) override
     {
-        if (message.buttons == Buttons::Ok)
-            return Answer::Ok;
-        return coin_() % 2 ? Answer::Ok : Answer::Cancel;
+        ++boxes;
+        lastAnswer = Answer::Ok;
+        if (message.buttons != Buttons::Ok && coin_() % 2 == 0)
+            lastAnswer = Answer::Cancel;
+        return lastAnswer;
     }
     void closeStatistics() override { closed = true; }
 
 private:
     std::mt19937& coin_;
+};
+
+// A player view that gives one answer to every box that leaves a choice.
+class SameAnswerView final : public QuietPlayerView {
+public:
+    explicit SameAnswerView(Answer answer) : answer_(answer) { }
+
+    Answer showMessage(const Message& message) override
+    {
+        return message.buttons == Buttons::Ok ? Answer::Ok : answer_;
+    }
+
+private:
+    Answer answer_;
+};
+
+using Bookie = MatchEvents::Bookie;
+
+// One call to the history's keeper: what it was told, and how far the player had got by then.
+struct Heard {
+    CareerRecord after;
+    MatchEvents events;
+    PressEnd end;
+    int boxes;
+    Answer lastAnswer;
+};
+
+// A history's keeper that remembers everything it heard of one press.
+class ListeningKeeper final : public MatchKeeper {
+public:
+    explicit ListeningKeeper(const CoinView& view) : view_(view) { }
+    std::vector<Heard> matches;
+    std::vector<Heard> answers;
+
+    void matchDrawn(const CareerRecord& after, const MatchEvents& events, PressEnd end) override
+    {
+        matches.push_back(Heard{after, events, end, view_.boxes, view_.lastAnswer});
+    }
+    void bookieAnswered(const CareerRecord& after, const MatchEvents& events, PressEnd end) override
+    {
+        answers.push_back(Heard{after, events, end, view_.boxes, view_.lastAnswer});
+    }
+
+private:
+    const CoinView& view_;
 };
 
 // The caption a record at each level must carry; the City caption ends in a space, and every level
@@ -88,6 +139,61 @@
     EXPECT_TRUE(strictInt16(r.batPercentage.text())) << r.batPercentage;
 }
 
+// What the keeper heard of one press, held against what the press did. The record is looked at only
+// when the match was simply played; after an ending it is gone.
+void expectHeard(const ListeningKeeper& keeper, const CareerRecord& record, PressEnd end,
+                 std::int16_t levelBefore, bool bonusCame)
+{
+    ASSERT_LE(keeper.matches.size(), 1u);
+    if (keeper.matches.empty()) {
+        EXPECT_NE(end, PressEnd::Played) << "a played match was never heard of";
+        EXPECT_TRUE(keeper.answers.empty());
+        return;
+    }
+    const Heard& match = keeper.matches.front();
+    EXPECT_EQ(match.boxes, 0) << "a box came up before the match was heard of";
+
+    // An offered call, and nothing else, leaves an answer to hear: the one the player just gave.
+    const bool offered = match.events.bookie == Bookie::Offered;
+    ASSERT_EQ(keeper.answers.size(), offered ? 1u : 0u);
+    const Heard& last = offered ? keeper.answers.front() : match;
+    if (offered) {
+        EXPECT_GT(last.boxes, 0);
+        EXPECT_EQ(last.events.bookie,
+                  last.lastAnswer == Answer::Ok ? Bookie::Taken : Bookie::Refused);
+    }
+    EXPECT_EQ(last.end, end);
+    if (end == PressEnd::FoundGuilty)
+        EXPECT_EQ(last.events.bookie, Bookie::Taken);
+    if (end != PressEnd::Played)
+        return;
+    EXPECT_TRUE(last.after == record) << "the keeper heard of another record";
+    EXPECT_EQ(match.events.promoted, record.level > levelBefore);
+    EXPECT_EQ(match.events.thousandRuns, bonusCame);
+}
+
+// Puts an answered call again to the career as it stood when the match was heard of, as after a
+// game closed while the call was up; the same answer must count as it did in the match. It has a
+// generator of its own, so the run's sequence does not move.
+void expectSameWhenPutAgain(const ListeningKeeper& keeper, const Clock& clock,
+                            const HomeDetails& home, std::uint32_t seed)
+{
+    const Heard& answer = keeper.answers.front();
+    CareerRecord record = keeper.matches.front().after;
+    Random random(clock, seed);
+    SameAnswerView view(answer.lastAnswer);
+    CareerRun run;
+    PressContext context{random, view, home, run};
+    PressEnd end{};
+    ASSERT_NO_THROW(end = answerBookieOffer(record, context));
+    EXPECT_EQ(context.events.bookie, answer.events.bookie);
+    if (answer.events.bookie == Bookie::Refused)
+        EXPECT_EQ(end, PressEnd::Played);
+    // The verdict is drawn afresh, so the records compare only when neither found guilty.
+    if (end == PressEnd::Played && answer.end == PressEnd::Played)
+        EXPECT_TRUE(record == answer.after) << "the call counted differently when put again";
+}
+
 // Takes one draw for the name, giving a number from 0 to 999.
 CareerRecord newCareer(std::mt19937& coin)
 {
@@ -104,12 +210,15 @@
     // Only the low 24 bits of the seed reach the game's generator.
     Random random(clock, seed & 0xFFFFFF);
     CoinView view(coin);
+    ListeningKeeper keeper(view);
     HomeDetails home{"Player", "Pune", "Maharashtra", "India"};
     CareerRun run;
     CareerRecord record = newCareer(coin);
     int careers = 1;
     int loads = 0;
     std::array<int, 6> endings{};
+    int callsRefused = 0;
+    int callsTaken = 0;
 
     for (int press = 0; press < 100000; ++press) {
         // The clock moves by 0.5 to 50.49 seconds a press, for example 12.84 seconds on a draw of
@@ -159,9 +268,14 @@
         default: break;
         }
 
-        // Cleared so that the check below sees only this press.
+        // Cleared so that the checks below see only this press.
         view.closed = false;
-        PressContext context{random, view, home, run};
+        view.boxes = 0;
+        keeper.matches.clear();
+        keeper.answers.clear();
+        const std::int16_t levelBefore = record.level;
+        const bool bonusBefore = run.thousandRunBonusGiven;
+        PressContext context{random, view, home, run, &keeper};
         PressEnd end{};
         ASSERT_NO_THROW(end = playNextMatch(record, context)) << "press " << press;
         // The ending's value indexes a tally of six, which the end of the test expects to see each
@@ -169,7 +283,15 @@
         ++endings[static_cast<std::size_t>(end)];
         // The statistics close exactly when the press ends the career.
         ASSERT_EQ(view.closed, end != PressEnd::Played) << "press " << press;
-        // An ended career is not checked; a new one takes its place.
+        expectHeard(keeper, record, end, levelBefore, run.thousandRunBonusGiven && !bonusBefore);
+        if (!::testing::Test::HasFailure() && !keeper.answers.empty()) {
+            expectSameWhenPutAgain(keeper, clock, home, static_cast<std::uint32_t>(press));
+            ++(keeper.answers.front().events.bookie == Bookie::Taken ? callsTaken : callsRefused);
+        }
+        // Checked here as well, since an ended career skips the check further down.
+        if (::testing::Test::HasFailure())
+            FAIL() << "history broken after press " << press;
+        // An ended career's record is not checked; a new one takes its place.
         if (end != PressEnd::Played) {
             record = newCareer(coin);
             ++careers;
@@ -186,6 +308,9 @@
     // About one press in twelve loads, roughly 8300 in all, so these floors leave a wide margin.
     EXPECT_GT(careers, 100);
     EXPECT_GT(loads, 1000);
+    // Both answers to a bookie's call were heard and put again.
+    EXPECT_GT(callsRefused, 0);
+    EXPECT_GT(callsTaken, 0);
 }
 
 }  // namespace
